Tests that drive qemu over QMP must spell out a whole JSON object even for a command without arguments, such as cont. Let execute also take such a command by its bare name, so that tests are easier to read. Commands given as objects must go out unchanged.

Today execute appends a newline to whatever it is given and writes that to the socket, so the caller has to supply the complete object. drivers_test.cpp does this for query-status, query-block and cont, and none of these carries arguments. The object around the name is boilerplate there, and a missing brace or quote in it is an easy mistake. If a test passes just cont, the text on the wire is cont and a newline. That is not a QMP command, so qemu probably answers with a parse error.

I want execute to build the object itself when it gets only a name. A helper beside is_event in the unnamed namespace can do that, and the signature of execute stays as it is, so existing calls compile untouched. A separate member function for bare names would need a declaration in the header and would give tests two ways to send a command. Arguments stay out of scope: a command that has them is still written as an object, because building JSON values here would need escaping and types that this small client does not otherwise handle.

The test for an object is whether the text contains an opening brace anywhere. Looking only at the first character would wrap an object that has leading spaces, which goes out verbatim today. A command name has no brace in it, so the two forms cannot be confused. With the new lines, cont becomes {"execute": "cont"} plus the newline, which is the same text that the tests write by hand now. {"execute": "query-block"} contains a brace and goes out exactly as before.

Text without a brace that is not a valid name is wrapped too, with no escaping. An empty string therefore becomes an object with an empty name instead of a blank line, and qemu probably rejects it. The write check still compares against the size of text, so it covers the wrapped form. A test should send query-status in both forms and expect a reply that starts with {"return" each time, and should check that an unknown bare name gives an {"error" reply.

@@ -26,6 +26,16 @@
 Clock::time_point after(int seconds)
 {
     return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The object to send for a command: "cont" gives {"execute": "cont"}, and an object is left as it
+// stands. A brace anywhere marks an object, so that one with spaces before it is not wrapped; no
+// command's name has a brace.
+std::string as_object(const std::string &command)
+{
+    if (command.find('{') != std::string::npos)
+        return command;
+    return "{\"execute\": \"" + command + "\"}";
 }
 
 // The start of the line is tested first, because a reply may carry the event text somewhere inside
@@ -121,9 +131,11 @@
     }
 }
 
+// A command without arguments may be given by its name alone: execute("cont", 30). One that has
+// arguments is given as the whole object.
 std::string Qmp::execute(const std::string &command, int seconds)
 {
-    const std::string text = command + "\n";
+    const std::string text = as_object(command) + "\n";
     if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         return "";
     const auto deadline = after(seconds);
